When the program leaves the simulated dimmer unpolled for a while, the next advance treats the whole gap as one instant. After a reset and 30 silent seconds the device reports that it has only just entered start. An hour that becomes dimmed in its last ten minutes is counted as a full dimmed hour.

Let the simulator live through long gaps, so that regime, burn-in timer, operating hours and reduction come out about as they would under regular polling, to within a second or so per change. Polls up to one second apart must give the same results as today.

Today `advance` computes a single `elapsed` from `now - last_`, moves `clock_` by all of it, and then evaluates everything once. `zone` and `target` come from the clock at the end of the gap, `operating` comes from the regime at its beginning, and `advanceState` is called once with `now`. That is accurate while polls arrive close together. It goes wrong as soon as the gap is longer than the things that happen inside it.

The regime machine shows this most clearly. Reset, start and burn-in last more than 2, 5 and 10 seconds in turn, but one call to `advanceState` makes at most one change and dates it at the `now` it receives. Suppose reset is requested at second 0, just after an advance, and the next advance comes at second 30. At present the regime goes from `kReset` to `kStart` with its timer beginning at second 30, and the burn-in timer restarts there too. Because `operating` was false at the beginning, none of the 30 seconds reach `totalHours_`.

The hours and the reduction suffer from the same cause. If a one-hour gap has a dimming zone only in its last ten minutes, `IsDimming(zone)` is true at the end and `dimmedHours_` gains 3600 s. If the gap ends just after the zone does, it gains nothing. The reduction is meant to move by one percent per second, yet a 60 s gap whose last 10 s have a target of 30 takes `reduction_` from 0 straight to 30, because `step` is 60.

I want to run the existing body repeatedly over steps of at most one second. Each pass takes the smaller of the remaining gap and `kMaxStep`, moves `last_` and `clock_` by that amount, and evaluates zone, hours, regime and reduction as before. `advanceState` gets `last_`, which is the end of the current step, so regime changes are dated inside the gap. In the reset example the device enters start at second 3, burn-in at second 9 and leaves burn-in at second 20. The burn-in timer then dates from second 3, and `totalHours_` gains 21 s, for the steps after the device has left start.

I considered repeating only `advanceState` until it settles. That would not fix the regime, because each change restarts its timer at `now`, and it would leave hours and reduction attributed to a single zone. Computing the exact time of every regime and profile change would avoid fixed steps, but it would duplicate knowledge that `DimZone` and `advanceState` already hold. The durations are strict "more than" limits, so a regime can last up to one step longer than its limit. In the dimming example `dimmedHours_` gains about 600 s and the reduction ends near 10, which is close enough for a simulator. The price is one pass per second of gap, so a silent day costs 86400 passes of simple arithmetic, which I accept.

Short gaps must not change. When `now - last_` is at most one second, the loop makes exactly one pass with the same `elapsed` as today. It has to be a do-while, because a call with no elapsed time still has to find the zone and target that are used after it. If `now` lies before `last_`, the smaller value is the negative difference, so there is again one pass and `last_` ends at `now`, as it does today.

A state request carries its own time, which may be later than `last_`. Steps that end before the request then give a negative `inState`, which exceeds no duration, so the new regime cannot run out early. `zone`, `target` and `operating` have to be declared before the loop, since the derivation of the RAM words probably needs all three. That derivation stays after the loop and still happens once per call, with the values of the last step.

A test should request a reset, advance once by 30 s, and expect a regime past burn-in and a burn-in timer of 27. Another should cross the start of a zone in one long gap and compare the hours and reduction with a second model polled every second. Both models should agree exactly when the gap is a whole number of seconds, because they then take the same steps.

@@ -1,7 +1,8 @@
 /*
- * Simulates the dimmer firmware for the RAM words the program polls. Each advance moves the device
- * clock by the elapsed steady time, finds the dim zone from the EEPROM profile, steps the regime
- * machine and the smoothed reduction, then derives voltage, power, current, temperatures and
+ * Simulates the dimmer firmware for the RAM words the program polls. Each advance splits the
+ * elapsed steady time into steps of at most one second; every step moves the device clock, finds
+ * the dim zone from the EEPROM profile, counts the operating hours and steps the regime machine and
+ * the smoothed reduction. It then derives voltage, power, current, temperatures and
  * counters and writes them with the clock into ram. requestState and setManualOutput only change
  * fields the next advance reads; ram changes only in advance. Measurement noise comes from a
  * generator with a fixed seed, so runs repeat.
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The longest time advance treats as one instant; longer gaps between polls run in several steps.
+constexpr Clock::duration kMaxStep = seconds(1);
 
 // High byte first: Word(5, 30) = 0x051E.
 std::uint16_t Word(int high, int low) { return static_cast<std::uint16_t>(high << 8 | low); }
@@ -114,7 +118,8 @@
 
 // Reset, start and burn-in last more than 2, 5 and 10 seconds in turn, and leaving reset restarts
 // the burn-in timer; normal and dimmed regimes follow the dim period, period 2 giving kDimmed + 1,
-// and other regimes stay as they are.
+// and other regimes stay as they are. One call makes at most one change and dates it at now, so
+// advance calls it once per step with the end of that step.
 void LiveModel::advanceState(Clock::time_point now, int dimPeriod) {
   const auto inState = now - regimeSince_;
   const auto enter = [&](std::uint16_t next) {
@@ -159,23 +164,30 @@
 
 // The first call after construction sees only the time since the constructor's now.
 void LiveModel::advance(Clock::time_point now, const EepromImage& eeprom, Ram& ram) {
-  const auto elapsed = now - last_;
-  last_ = now;
-  clock_ += elapsed;
-  const int zone = DimZone(clock_, eeprom);
-  const int target = ZoneReduction(zone, eeprom);
-  // Total hours count only outside start and reset; dimmed hours only while the zone also dims.
-  const bool operating = regime_ != regime::kStart && regime_ != regime::kReset;
-  totalHours_ += operating ? elapsed : Clock::duration{};
-  dimmedHours_ += operating && IsDimming(zone) ? elapsed : Clock::duration{};
-  // Zone to period: (6 - 1) % 4 + 1 = 2, the same period as zone 2.
-  advanceState(now, IsDimming(zone) ? (zone - 1) % 4 + 1 : 0);
-  // The reduction follows its target by one percent per second.
-  const double step = duration<double>(elapsed).count();
-  // From 0 towards 30 with 0.25 s elapsed the reduction becomes 0.25; the min and max stop it at
-  // the target.
-  reduction_ = reduction_ < target ? std::min<double>(target, reduction_ + step)
-                                   : std::max<double>(target, reduction_ - step);
+  int zone = 0;
+  int target = 0;
+  bool operating = false;
+  // A gap of 2.5 s runs as 1, 1 and 0.5 s, so regimes, hours and reduction follow what happens
+  // inside it; a gap of up to kMaxStep, even an empty one, is a single step.
+  do {
+    const Clock::duration elapsed = std::min(now - last_, kMaxStep);
+    last_ += elapsed;
+    clock_ += elapsed;
+    zone = DimZone(clock_, eeprom);
+    target = ZoneReduction(zone, eeprom);
+    // Total hours count only outside start and reset; dimmed hours only while the zone also dims.
+    operating = regime_ != regime::kStart && regime_ != regime::kReset;
+    totalHours_ += operating ? elapsed : Clock::duration{};
+    dimmedHours_ += operating && IsDimming(zone) ? elapsed : Clock::duration{};
+    // Zone to period: (6 - 1) % 4 + 1 = 2, the same period as zone 2.
+    advanceState(last_, IsDimming(zone) ? (zone - 1) % 4 + 1 : 0);
+    // The reduction follows its target by one percent per second.
+    const double step = duration<double>(elapsed).count();
+    // From 0 towards 30 with 0.25 s elapsed the reduction becomes 0.25; the min and max stop it at
+    // the target.
+    reduction_ = reduction_ < target ? std::min<double>(target, reduction_ + step)
+                                     : std::max<double>(target, reduction_ - step);
+  } while (last_ < now);
 
   const std::uint16_t voltage = outputVoltage(eeprom, now);
   // At least 1, so a zero nominal voltage cannot divide by zero; 1610 of 2300 gives 3000 × 0.49 =
